The property list fuzzer never looks up a key in the documents it reads, so a wrong answer from `PropertyList::find` goes unnoticed. For the dictionaries in a document that was read, it should confirm that a lookup gives the last value of a repeated key and `kNone` for a missing one, and that non-dictionaries answer `kNone`. Large dictionaries must not slow the fuzzer down badly.

After a successful read, `LLVMFuzzerTestOneInput` passes the document to `checkFormat` twice, once for the binary form and once for XML, and then returns. Neither call is a lookup by key. `PropertyList::find` has a precise contract, though: it answers the value of the key, the last one when there are several, and `kNone` when the key is missing or the node is no dictionary. Repeated keys are the kind of input a fuzzer produces easily and a hand-written test forgets, so this is a good place to check that contract.

I want an expected answer that does not depend on `find`. `valueOf` walks the keys from the back and returns the value belonging to the first match, which is the last value for that key; it returns `kNone` when nothing matches or the node is no dictionary. `checkLookup` compares the two answers and calls `complain` with the node's index when they differ. I compare indexes and not contents, because two equal values under one key are still different answers when they are different nodes.

Looking up every key would be the obvious choice, but each lookup and each backward scan can take time proportional to the number of keys, so the total would be quadratic for a large dictionary. I therefore use at most three keys per node. The first key of a dictionary shows whether a later duplicate wins, and the last key must always lead to the last value. `kUidKey` is tried on every reachable node: it is absent from most dictionaries, and on a string or an array the answer has to be `kNone`. The price is that a duplicate is missed when it involves neither the first key, the last key nor `kUidKey`, but the fuzzer can move keys around between inputs.

The walk starts at the root and keeps its own stack, so nesting costs no call depth. A node that is held several times is handled once, thanks to `seen`; without that, shared containers could be expanded again and again. An empty dictionary has no first or last key, so only `kUidKey` is tried there. I rely on the header's promise that dictionary keys are strings, and on a successful read having set a root, which is probably so but is worth confirming in the readers.

Take a dictionary with the keys a, b, a and the values 1, 2, 3. Today it goes straight to `checkFormat`, and a `find` that answered the node of 1 for a would not be questioned here. With the check, `valueOf` gives the node of 3, so that wrong answer aborts the run, while a correct `find` passes. For a document that is just the string a, both sides give `kNone` for `kUidKey`. Both inputs would serve well as seeds for the corpus, together with an empty dictionary.

@@ -87,6 +87,40 @@
   std::abort();
 }
 
+// What `find` has to answer, found the slow and plain way: the last of equal keys counts.
+Index valueOf(const PropertyList& list, Index index, TextView key) {
+  if (list.kind(index) != PropertyKind::dictionary) return PropertyList::kNone;
+  const auto keys = list.keys(index);
+  for (std::size_t k = keys.size(); k > 0; --k) {
+    if (list.string(keys[k - 1]) == key) return list.values(index)[k - 1];
+  }
+  return PropertyList::kNone;
+}
+
+// Each node is asked for a few keys only; all keys of a large dictionary would take too long.
+void checkLookup(const PropertyList& list) {
+  std::vector<bool> seen(list.size());
+  std::vector<Index> waiting{list.root()};
+  while (!waiting.empty()) {
+    const Index index = waiting.back();
+    waiting.pop_back();
+    if (seen[index]) continue;
+    seen[index] = true;
+    const auto check = [&](TextView key) {
+      if (list.find(index, key) != valueOf(list, index, key)) {
+        complain("looked up wrongly", "node " + std::to_string(index));
+      }
+    };
+    check(TextView::latin1(kUidKey));  // mostly missing
+    const auto children = list.children(index);
+    if (list.kind(index) == PropertyKind::dictionary && !children.empty()) {
+      check(list.string(list.keys(index).front()));
+      check(list.string(list.keys(index).back()));
+    }
+    waiting.insert(waiting.end(), children.begin(), children.end());
+  }
+}
+
 void checkFormat(const PropertyList& list, PropertyListFormat format) {
   const bool isXml = format == PropertyListFormat::xml;
   std::string error;
@@ -113,6 +147,7 @@
   const auto list = readPropertyList(bytes, error);
   if (list.has_value() == !error.empty()) complain("neither read nor refused", error);
   if (!list) return 0;
+  checkLookup(*list);
   checkFormat(*list, PropertyListFormat::binary);
   checkFormat(*list, PropertyListFormat::xml);
   return 0;
